The table of named pictures tells the accessors apart by pixel size alone, and the twelve menu icons all share one size. If gear() handed back the infocircle picture, its row would still match. Make the tests show that each accessor is served by its own entry in named_picture_caches, that its picture matches the resource which that entry names, and that no two accessors share a picture or a resource name. Also check that separate caches ask the loader for their own names and keep their own pictures. A mixed-up menu icon should fail by name.

Each row of the table holds a printed name, an accessor and an expected pixel size. Of those three, only the size says anything about the picture that comes back. The two About box pictures have sizes of their own, 128 by 128 and 376 by 218. The other twelve rows all use kMenuIcon, which is 48 by 48, so for them the size identifies nothing.

That matters because the accessors are probably near-identical one-line functions, each forwarding to a cache object. The likely mistake in such code is a copied line whose name was not changed. Suppose gear() returns the picture held by the infocircle cache. The gear row expects 48 by 48 and the infocircle picture is 48 by 48, so under the present rows nothing distinguishes the right icon from the wrong one.

The program already offers what is needed to tell them apart. The header named_pictures.h declares a namespace named_picture_caches with one NamedPicture per accessor, described as each accessor's own cache, and NamedPicture has a public name(). I can therefore put a pointer to the expected cache in each row and compare objects, without any new hook in the program.

With that pointer, the parameterised test calls the accessor, calls get() on the row's cache, and compares the two raw pointers. In the gear example the accessor yields the infocircle object while caches::gear yields its own object. The pointers differ and the gear case fails. For a correct accessor both calls reach one cache that keeps its first non-null picture, so the pointers are equal.

I considered making this comparison under a scripted ScopedPictureLoader, but a wrong pairing would then do extra harm. The row's cache could still be empty, so it would load the scripted picture and keep it for the rest of the process, and later cases could fail for a reason unrelated to them. With the ordinary loader in place, a wrong pairing only loads a real picture into a cache that is meant to hold it.

The pointer check ties the accessor to its cache, but not the cache to what it loads. For that, the same test reads LoadPictureResource with the cache's name() and compares the two images by value. This assumes that the ordinary loader is LoadPictureResource, which the header strongly suggests. The comparison has to be by value, because a fresh read is not expected to return the cached object. I wrap it in EXPECT_TRUE so that a failure prints the resource name instead of an image's raw bytes.

I do not require name() to equal the printed name in the row. The row's name is there to label the test, and a resource could reasonably be called something else, so asserting equality would turn a guess into a requirement. What should hold whatever the names are is that fourteen accessors use fourteen different resource names, and that can be checked directly.

That last property concerns the whole table, so a parameterised case cannot express it. A plain test walks the rows and records each picture pointer and each resource name in a std::map, with the accessor's name as the value. When emplace refuses an entry, the existing value says which earlier row took it. In the gear example infocircle comes first, so the message reads "gear gives the picture of infocircle", which points straight at the mistake. The raw pointers are safe as keys, because the caches keep their pictures alive and no address can be reused during the loop.

To let both the suite and that loop use the same rows, I move them out of testing::Values into a constant array, kNamedPictures, and instantiate the suite with testing::ValuesIn. The names, accessors, sizes and order of the rows stay as they are, so the generated case names do too. A second list kept only for the loop would be shorter to introduce, but it could drift away from the first.

Because the new checks lean on name(), I also want it pinned on a small scale. The absence test ends by checking that the loader was asked 3 times, which says how many requests there were but not what they asked for. Counting picture.name() in the recorded list, and expecting 3 again, shows that every request carried the cache's own name. A third request under another name would satisfy the size check and fail the count.

The independence of two caches deserves its own small test. The loader records each name and makes a new 1 by 1 picture for every call. After left.get() and right.get(), the two pictures must be different objects, and a second get() on each must return the same object as before. The recorded names must then be exactly "left" and "right", in that order. If the cached picture were shared between instances, right.get() would return the left picture and the recorded list would hold only "left".

There are a few edge cases to keep in mind. If an accessor returns nothing, ASSERT_TRUE stops the parameterised case before the image is dereferenced, and the fresh read is guarded in the same way. In the table-wide test, a single empty picture takes the null key without complaint, but the parameterised case for that row already reports it. Taking the address of an extern cache while the array is initialised is also safe, since the object is not used until a test runs.

The supporting changes are small. The row's comment has to mention the cache, the opening comment should say that the table ties accessors to caches, and std::map and std::string need their headers. A namespace alias keeps the rows readable, since named_picture_caches spelled out fourteen times would make them very long. The accessors, the caches and the loader need no change, because everything the tests call is already public.

@@ -3,7 +3,8 @@
  * resources on the first call and then hands back the same shared object. A NamedPicture keeps
  * only a non-null result. An absence, or a loader that throws, leaves it empty, and the next get()
  * asks the loader again. ScopedPictureLoader replaces the loader while the variable lives, so the
- * tests can count loads or script their answers.
+ * tests can count loads or script their answers. Each accessor has its own NamedPicture in
+ * named_picture_caches, and the table of cases ties the two together.
  */
 #include "app/named_picture.h"
 #include "app/named_pictures.h"
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// One row: the printed name, the accessor to call and the expected pixel size.
+namespace caches = named_picture_caches;
+
+// One row: the printed name, the accessor to call, the cache that must serve it and the expected
+// pixel size.
 struct PictureCase {
     const char* name;
     Picture (*accessor)();
+    NamedPicture* cache;
     QSize size;
 };
 
@@ -28,6 +36,20 @@
 }
 
 class EveryNamedPicture : public testing::TestWithParam<PictureCase> {};
+
+// The menu icons share one size, so the size alone cannot tell one from another. No loader is
+// scripted here: a wrongly paired cache would keep the scripted picture for the later tests.
+TEST_P(EveryNamedPicture, ComesFromItsOwnCacheAndTheResourceItNames)
+{
+    const Picture shown = GetParam().accessor();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(GetParam().cache->get().get(), shown.get()) << "served by another cache";
+
+    const QString resource = GetParam().cache->name();
+    const Picture fresh = LoadPictureResource(resource);
+    ASSERT_TRUE(fresh) << "no resource named " << resource.toStdString();
+    EXPECT_TRUE(*fresh == *shown) << "differs from the resource " << resource.toStdString();
+}
 
 TEST_P(EveryNamedPicture, LoadsFromTheCompiledResourcesOnceAndIsSharedAfter)
 {
@@ -52,22 +74,25 @@
 // Menu icons are drawn for 16-point items at twice the density; the About
 // box's pictures fill a 64 x 64 and a 188 x 109 area likewise.
 const QSize kMenuIcon(48, 48);
+const PictureCase kNamedPictures[] = {
+    {"icon_322xic12", &icon_322xic12, &caches::icon_322xic12, {128, 128}},
+    {"donation185px", &donation185px, &caches::donation185px, {376, 218}},
+    {"infocircle", &infocircle, &caches::infocircle, kMenuIcon},
+    {"gear", &gear, &caches::gear, kMenuIcon},
+    {"gamecontroller", &gamecontroller, &caches::gamecontroller, kMenuIcon},
+    {"brainfilledheadprofile", &brainfilledheadprofile, &caches::brainfilledheadprofile, kMenuIcon},
+    {"paintpalette", &paintpalette, &caches::paintpalette, kMenuIcon},
+    {"figurestandlinedottedfigurestand", &figurestandlinedottedfigurestand,
+     &caches::figurestandlinedottedfigurestand, kMenuIcon},
+    {"cupandheatwaves", &cupandheatwaves, &caches::cupandheatwaves, kMenuIcon},
+    {"chartlineuptrendxyaxis", &chartlineuptrendxyaxis, &caches::chartlineuptrendxyaxis, kMenuIcon},
+    {"keyboardmacwindow", &keyboardmacwindow, &caches::keyboardmacwindow, kMenuIcon},
+    {"graduationcap", &graduationcap, &caches::graduationcap, kMenuIcon},
+    {"book", &book, &caches::book, kMenuIcon},
+    {"ellipsiscircle", &ellipsiscircle, &caches::ellipsiscircle, kMenuIcon},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, EveryNamedPicture,
-    testing::Values(PictureCase{"icon_322xic12", &icon_322xic12, {128, 128}},
-                    PictureCase{"donation185px", &donation185px, {376, 218}},
-                    PictureCase{"infocircle", &infocircle, kMenuIcon},
-                    PictureCase{"gear", &gear, kMenuIcon},
-                    PictureCase{"gamecontroller", &gamecontroller, kMenuIcon},
-                    PictureCase{"brainfilledheadprofile", &brainfilledheadprofile, kMenuIcon},
-                    PictureCase{"paintpalette", &paintpalette, kMenuIcon},
-                    PictureCase{"figurestandlinedottedfigurestand", &figurestandlinedottedfigurestand, kMenuIcon},
-                    PictureCase{"cupandheatwaves", &cupandheatwaves, kMenuIcon},
-                    PictureCase{"chartlineuptrendxyaxis", &chartlineuptrendxyaxis, kMenuIcon},
-                    PictureCase{"keyboardmacwindow", &keyboardmacwindow, kMenuIcon},
-                    PictureCase{"graduationcap", &graduationcap, kMenuIcon},
-                    PictureCase{"book", &book, kMenuIcon},
-                    PictureCase{"ellipsiscircle", &ellipsiscircle, kMenuIcon}),
+    Pictures, EveryNamedPicture, testing::ValuesIn(kNamedPictures),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // The loader answers null twice, so it is asked twice. It then answers with a 2 × 2 picture, which
@@ -90,6 +115,24 @@
     answer = makePicture(QImage(3, 3, QImage::Format_ARGB32));
     EXPECT_NE(picture.get(), answer) << "the first picture loaded stays";
     EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.count(picture.name()), 3) << "every request carries the cache's own name";
+}
+
+TEST(NamedPictureCache, EachCacheAsksForItsOwnNameAndKeepsItsOwnPicture)
+{
+    QStringList asked;
+    ScopedPictureLoader loader([&asked](const QString& name) {
+        asked.append(name);
+        return makePicture(QImage(1, 1, QImage::Format_ARGB32));
+    });
+    NamedPicture left("left");
+    NamedPicture right("right");
+    const Picture leftPicture = left.get();
+    const Picture rightPicture = right.get();
+    EXPECT_NE(leftPicture, rightPicture);
+    EXPECT_EQ(left.get(), leftPicture);
+    EXPECT_EQ(right.get(), rightPicture);
+    EXPECT_EQ(asked, (QStringList{"left", "right"}));
 }
 
 TEST(NamedPictureCache, ALoaderErrorReachesTheCallerAndLeavesTheCacheEmpty)
@@ -119,6 +162,19 @@
     EXPECT_EQ(broken.get(), good) << "nothing was cached by the failed load";
 }
 
+// Each map remembers which accessor came first, so a clash names both.
+TEST(NamedPictures, NoTwoAccessorsShareAPictureOrAResourceName)
+{
+    std::map<const QImage*, std::string> byPicture;
+    std::map<QString, std::string> byResource;
+    for (const PictureCase& row : kNamedPictures) {
+        const auto picture = byPicture.emplace(row.accessor().get(), row.name);
+        EXPECT_TRUE(picture.second) << row.name << " gives the picture of " << picture.first->second;
+        const auto resource = byResource.emplace(row.cache->name(), row.name);
+        EXPECT_TRUE(resource.second) << row.name << " names the resource of " << resource.first->second;
+    }
+}
+
 TEST(PictureResources, AMissingResourceGivesNothing)
 {
     // An unknown name gives an empty Picture; a known resource gives a non-empty one.
